During a deep copy, equal short strings lose their shared copy for avoidable reasons. Strings of 17 to 24 bytes that differ only in the middle always displace each other, and an empty string discards whichever text sits where it lands. Arenas then hold repeated copies of the same text. Neither case should defeat sharing by design, and the copied values must stay the same.

`ShortTexts` keeps one text per slot, and a newcomer replaces the occupant, so sharing depends on `slot_of` giving different texts different slots. For 8 bytes or more it mixes the length, the first eight bytes and the last eight. That covers a text of up to 16 bytes, but `MAX_SHARED` is 24. At 17 bytes one byte is left out of the mix, and at 24 bytes eight are. Two texts of equal length that differ only in those bytes are bound to the same slot for certain, not by bad luck.

Take "relation_read_members" and "relation_edit_members", both 21 bytes long. They share the head "relation", the tail "_members" and the length, so the product and the slot are identical. If an array alternates them as read, edit, read, edit, each one fails `same_bytes` against the other and is copied again: four copies, 84 bytes, and no sharing. With the word at offset 8 in the mix, the first gives "_read_me" and the second "_edit_me", so the values being multiplied differ. Unless the top 12 bits of the two products happen to coincide, the same array needs two copies, 42 bytes.

The empty string has a smaller version of the same fault. Its head, tail and length are all zero, so it always goes to slot 0. If a text is there, the comparison fails and the slot is overwritten with what `arena_.copy` returns for empty text, which is an empty view with no storage. The next occurrence of the displaced text must then be copied again. An empty string has no bytes to share, so I send it straight to `arena_.copy`, as already happens for long texts. The result is the same empty view as today, and `slot_of` then always receives at least one byte.

I considered lowering `MAX_SHARED` to 16, but that would give up sharing for the longer keys altogether. Several entries per slot would soften collisions, but would add comparisons for every string and leave the hash blind to the same bytes. One extra load, needed only above 16 bytes, fixes the cause. Head, middle and tail together cover any length from 17 to 24. The middle word gets its own rotation, because it overlaps the tail below 24 bytes and the same byte should not cancel itself out. A `static_assert` ties the limit to those three words, so raising it later cannot quietly reopen the gap.

Up to 16 bytes the middle word is zero, so those texts keep their present slots. Correctness never depends on the slot, since `same_bytes` still decides whether a stored copy is used. Chance collisions remain possible, and the comment keeps saying that they cost only sharing. A test should deep-copy an array alternating the two example strings and check that equal items have the same data pointer and that all values match. It should also cover lengths 16, 17, 24 and 25, and empty strings placed between repeated short ones.

@@ -19,7 +19,9 @@
   explicit ShortTexts(Arena& arena) : arena_(arena) {}
 
   std::string_view copy(std::string_view text) {
-    if (text.size() > MAX_SHARED) return arena_.copy(text);
+    // An empty text has no bytes to share: it must not take a slot from one
+    // that has.
+    if (text.empty() || text.size() > MAX_SHARED) return arena_.copy(text);
     std::string_view& slot = slots_[slot_of(text)];
     if (slot.data() == nullptr || !text::same_bytes(slot, text)) slot = arena_.copy(text);
     return slot;
@@ -29,19 +31,27 @@
   static constexpr std::size_t MAX_SHARED = 24;
   static constexpr std::size_t SLOTS = 4096;
 
-  // A cheap mix of the length and the first and last eight bytes: a poor
-  // spread costs only sharing, never correctness, and a world holds millions
-  // of short texts.
+  // A cheap mix of the length and every byte of a text that is not empty,
+  // read as at most three words: texts that differ only in the middle would
+  // otherwise always meet in one slot and replace each other at every turn.
+  // A poor spread costs only sharing, never correctness, and a world holds
+  // millions of short texts.
   static std::size_t slot_of(std::string_view text) {
-    std::uint64_t head = 0, tail = 0;
+    static_assert(MAX_SHARED <= 24, "three words must cover a shared text");
+    std::uint64_t head = 0, middle = 0, tail = 0;
     std::size_t n = text.size();
     if (n >= 8) {
       head = text::load8(text.data());
       tail = text::load8(text.data() + n - 8);
-    } else if (n > 0) {
+      // Past 16 bytes the first and last words leave a gap between them.
+      if (n > 16) middle = text::load8(text.data() + 8);
+    } else {
       std::memcpy(&head, text.data(), n);
     }
-    std::uint64_t mixed = (head ^ (tail << 17 | tail >> 47) ^ n) * 0x9E3779B97F4A7C15ULL;
+    // The middle and the tail may overlap: each is rotated by its own amount,
+    // so that a byte held by both does not cancel itself out.
+    std::uint64_t words = head ^ (middle << 35 | middle >> 29) ^ (tail << 17 | tail >> 47);
+    std::uint64_t mixed = (words ^ n) * 0x9E3779B97F4A7C15ULL;
     return static_cast<std::size_t>(mixed >> 52);  // the top 12 bits: SLOTS entries
   }
   Arena& arena_;
